Beat match fails for two tracks whose tempos are about a factor of two apart. A 76 BPM deck matched to one playing at 148 aims for 148, stops at the end of its speed slider and is linked there, with the beats drifting. This is a common pair, because found tempos above 150 are halved. When the slider cannot reach the other deck's tempo but reaches half or double of it, the match should use that. A linked deck should keep that relation as the other deck's speed moves, and choose afresh once the relation no longer holds.

matchedspeed computes one candidate: the speed value that gives x exactly the tempo y plays at, y->fabpm. match then clamps that value between dmcslidermin and dmcslidermax when the deck has a speed slider, stores it, and sets enlace to true. Nothing checks whether the clamped value still matches anything. If the two tempos are far apart, x ends up at one end of its range and is linked there, although the decks do not beat together.

For most distant pairs that is simply the best the slider can do, but tempos an octave apart are different, since beats at 74 and 148 line up. Such pairs come up by construction. bpmresult::fold halves a found tempo above 150, so a 152 BPM track is held as 76 while a 148 BPM track stays at 148. Two tracks that would mix with a small speed change therefore look nearly a factor of two apart to matchedspeed.

Take x with fbpm 76 and freq 44100, a slider range of 8 percent either way, so from -47628 to -40572, and y playing at 148. Today the candidate is -85879, which the clamp turns into -47628, and x plays at about 82.1 BPM against 148. If half of y's tempo is tried, the candidate is -42939. That lies inside the range, and x plays at 74 BPM, exactly half time.

I want y's own tempo to stay the first choice, with half and double tried only when the slider cannot reach it. Picking whichever multiple is nearest to x's tempo would be simpler to state, but it would change matches that work today: on a deck with a wide pitch range, a reachable tempo one and a half times as fast would suddenly become a slow-down. If no multiple is reachable, the choice falls back to y's own tempo and the clamp applies as before. Half and double cannot both be reachable while y's own tempo is not, because the slider range is one interval and y's own tempo lies between them. Their order therefore does not matter.

Reachability and the clamp are the same question, so I put the range arithmetic in one helper that returns the nearest value the slider can give. A candidate is reachable when the helper returns it unchanged. A deck without vdmcslider has no limit there, just as match skips the clamp for it today, so every candidate counts as reachable and y's own tempo always wins.

follow needs more care than match. It recomputes the speed when y->sliderdmc moves, and it also targets y's full tempo. If only match knew about half time, the first movement of y's slider would undo it: with y moved to 150, follow would set x to -87039, nearly double speed, and it does not clamp. Running the match rule again on each step is not enough either. If y moves so far that half of its tempo leaves x's range, that rule would fall back to the full tempo, and x would jump by an octave in the middle of a mix.

So follow has to know which multiple the link stands in. A new member would be the obvious place to store it, but the existing values already contain it. x->sliderdmc is the speed x was last given, and reference is the speed y had at that moment. Scaled by each deck's fbpm and freq, they give the two tempos at that point. This relies on fabpm being the track's tempo scaled by the playing speed, which is probably so but should be checked. In the example, x is at 74 and y was at 148, so the multiple is one half. With y at 150 the new value is -43520, which is 75 BPM. The multiple must be read before reference is overwritten, since afterwards it describes y's new speed.

I compare with a tolerance of one percent, which is far wider than the rounding to whole hertz and far narrower than the gap between multiples. If no multiple fits, for example because x was clamped or y holds a different track, follow chooses by the same rule as match. A zero freq gives an infinity or NaN, every comparison fails, and matchedspeed then refuses as it does now. An ordinary link at equal tempo is recognised as such and follows exactly as today. I leave follow without a clamp, because limiting the range there is a separate decision.

The validity check must stay on y->fabpm itself and not on the multiplied value. The mark for a scan without tempo is 0.001, and double of that might pass bpmresult::known. Multiplying only in the final expression avoids this, and a multiple of 1.0 leaves the present result bit for bit the same.

Tests should pin down the 76 against 148 match in both directions, an ordinary close pair with an unchanged value, and a pair such as 100 against 150 that still stops at the slider end. For follow, a half-time link should survive y moving from 148 to 150, and also a move that takes half of y's tempo outside x's range. A deck without a slider should still take the full tempo.

@@ -1,5 +1,6 @@
 // The engine: crossfader, headphone cue and beat match.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audiobase.h"
 #include "engine/audiodjbase.h"
@@ -32,13 +33,54 @@
     sound::setAttribute(bus, sound::Attribute::Volume, level);
 }
 
-// The speed value that gives x the tempo y plays at; false when either has no tempo.
-static bool matchedspeed(carga* x, carga* y, int& speed)
+// The multiples of the other deck's tempo a deck may be matched to, in the order they are tried.
+// Found tempos are folded (bpmresult::fold), so of two tracks that mix well one can read about
+// half of the other; their beats still meet in half or double time.
+constexpr double kMultiples[] = {1.0, 0.5, 2.0};
+
+// Two tempos closer than this part of one another are the same: wider than the rounding of
+// the speeds to whole Hz, far narrower than the step between two multiples.
+constexpr double kSameTempo = 0.01;
+
+// The speed value that gives x `multiple` times the tempo y plays at; false when either has
+// no tempo.
+static bool matchedspeed(carga* x, carga* y, double multiple, int& speed)
 {
     const double fbpm = x->fbpm, target = y->fabpm, freq = x->freq;
     if (!bpmresult::known(fbpm) || !bpmresult::known(target) || !(freq > 0)) return false;
-    speed = -int(roundEven(target * freq / fbpm));
+    speed = -int(roundEven(target * multiple * freq / fbpm));
     return true;
+}
+
+// The speed value nearest to `speed` that x's slider reaches; `speed` for a deck without one.
+static int sliderlimited(carga* x, int speed)
+{
+    if (!x->vdmcslider) return speed;
+    const int lo = std::min(x->dmcslidermax.load(), x->dmcslidermin.load());
+    const int hi = std::max(x->dmcslidermax.load(), x->dmcslidermin.load());
+    return std::clamp(speed, lo, hi);
+}
+
+// The first multiple of y's tempo that x's slider reaches; y's own tempo when it reaches none.
+static double pickmultiple(carga* x, carga* y)
+{
+    for (const double m : kMultiples) {
+        int speed = 0;
+        if (matchedspeed(x, y, m, speed) && sliderlimited(x, speed) == speed) return m;
+    }
+    return 1.0;
+}
+
+// The multiple a linked x stands in to y, from x's speed and the speed y had when x was given
+// it (reference). Picked afresh when x plays none of them: it stopped at the end of its slider,
+// or a deck has another track.
+static double heldmultiple(carga* x, carga* y, int reference)
+{
+    const double xtempo = x->fbpm * -double(x->sliderdmc) / x->freq;
+    const double ytempo = y->fbpm * -double(reference) / y->freq;
+    for (const double m : kMultiples)
+        if (std::abs(xtempo - m * ytempo) < kSameTempo * m * ytempo) return m;
+    return pickmultiple(x, y);
 }
 
 // the position at which x's slider picks the deck up again, counted from the slow end
@@ -48,7 +90,7 @@
 {
     if (!x || !y) return;
     int speed = 0;
-    const bool can = matchedspeed(x, y, speed);
+    const bool can = matchedspeed(x, y, pickmultiple(x, y), speed);
     if (!x->sliders && (enlace || !can)) {
         // released: the deck plays its own slider's rate at once, so no later touch jumps
         x->sliders = true;
@@ -58,11 +100,7 @@
     }
     // nothing to follow, or a track without tempo of its own: no link
     if (!can) return;
-    if (x->vdmcslider) {
-        const int lo = std::min(x->dmcslidermax.load(), x->dmcslidermin.load());
-        const int hi = std::max(x->dmcslidermax.load(), x->dmcslidermin.load());
-        speed = std::clamp(speed, lo, hi);
-    }
+    speed = sliderlimited(x, speed);
     x->sliderdmc = speed;
     x->SetDmcSlider(speed);
     setsliderpos(x);
@@ -77,9 +115,11 @@
 void audiobase::follow(carga* x, carga* y, Shared<bool>& enlace, Shared<int>& reference)
 {
     if (!x || !y || !enlace || y->sliderdmc == reference) return;
+    // read before the reference moves on: half time stays half time wherever y's slider goes
+    const double multiple = heldmultiple(x, y, reference);
     reference = y->sliderdmc.load();
     int speed = 0;
-    if (!matchedspeed(x, y, speed)) return;
+    if (!matchedspeed(x, y, multiple, speed)) return;
     x->sliderdmc = speed;
     x->SetDmcSlider(speed);
     setsliderpos(x);
